The tests of PosixFileSystem hold its three write calls to different standards. Through a symbolic link, only the last write has its bytes read back, and the failure case tries only the plain writeFile. A writePieces that reported success and stored the wrong text would go unnoticed here. Hold all three calls to the same checks: the bytes stored through a link and directly, the errors for a missing directory and for a directory as target, the permissions kept or given, no temporary left behind, and the old text intact for a reader that already has the file open.

FileSystem offers three ways to write a file: writeFile with bytes alone, writeFile with an Ownership, and writePieces. The interface promises much the same of them: the whole text arrives, the target's permissions are kept unless others are given, and a file that can be renamed over is replaced atomically. The tests here should therefore put the same questions to each call, and at present they do not.

The symbolic link case shows the gap best. It writes "a" with the plain writeFile and "b" with writePieces, and checks only that both return ok. Then it writes "new\r\n" with an ownership and reads that back. The first two texts are overwritten before anything looks at them, so their bytes are never compared with what was asked for.

Suppose writePieces stored an empty file and still returned ok. Under the present lines, the status check passes, the third write puts "new\r\n" in place, and readFile returns exactly that. Under the new lines, the writePieces turn writes "writePieces\r\n", which is 13 bytes, and compares the target's content with it straight away. An empty file then fails, with the name of the call in the trace.

The failure case has a similar hole. A write into "nowhere/hosts" and a write over the directory "sub" are tried only with the plain writeFile. The private declarations of PosixFileSystem include one replaceFile that takes Pieces and an optional Ownership pointer, so the three calls probably meet there and fail alike. That is a reason to expect the same two descriptions from each of them, and also a reason to pin it, because a later shortcut for one call could change its errors unnoticed.

I want one small table of the write calls that several cases can loop over. Each row has a name for SCOPED_TRACE, the permissions the call sets, if any, and a function that performs the write. Copying the assertions three times into each case would also work, but the copies would drift apart, which is how the present unevenness could easily grow. A typed or parameterised gtest suite would be heavier than this needs, and the file already loops over rows with SCOPED_TRACE.

The function in a row can be a plain function pointer, because the lambdas capture nothing. The mode goes into a constant, kGivenMode, which keeps the value 0604 that the link case already uses. The table and the lambda then cannot disagree about it. The optional in the row says whether the call sets permissions, so a check can use value_or to expect either the given mode or the one the file had.

For writePieces I use the existing inPieces helper with three bytes at a time. A four-byte text then arrives as three bytes and one, and a text of 100,000 bytes as 33,333 full pieces and a last single byte. Both end in a short piece, which is where a writer that buffers is most likely to slip. The view that inPieces captures refers to a string owned by the caller, and that string outlives the call.

In the link case, every turn of the loop checks the target's content, the content read through the link, and that the link is still a link. The mode check moves into the loop for the call that sets permissions, so it no longer depends on which write comes last. I do not check the mode after the other two calls there, because the file made by put takes its mode from the umask. The check of the directory's entries after the loop still covers all the writes together.

The remaining promises need a case of their own. It first writes 100,000 bytes to a file that does not exist, then sets the mode to 0640, and then writes a text of four bytes: a NUL, an "a", a carriage return and a newline. Going from long to short matters, because a write that forgot to cut the file would leave the old tail behind. The NUL guards against any treatment of the bytes as a C string. After the second write the mode must be 0640 for the two calls that are given none, and 0604 for the third.

The same case opens an ifstream on the old file before the second write and reads it afterwards. Since the scratch file is an ordinary one under /tmp, it can be renamed over, and the interface says such a file is replaced rather than rewritten. The open stream must therefore still deliver all 100,000 old bytes. If a call truncated the file in place, the stream would see the four new bytes instead, and no comparison of the final content alone could tell the difference. The bind mount, where rewriting in place is the documented behaviour, does not belong in this case.

I leave a few things out on purpose. The mode of a file newly made by a call without permissions is not stated by the interface, so I do not assert it. Whether a write through a dangling link creates the target is less clear to me, and it would have to be checked in the implementation before a test claimed it. I also do not try Temporaries::UnnamedOnly, because its result depends on whether the file system under /tmp supports unnamed temporaries.

On failure, the tests should show that nothing has changed. The existing check of the scratch directory's entries stays after the new loop, so a temporary left by any of the three calls would show up there. I add the same check for the inside of "sub", which must still hold only ".tessel-abc", since a write aimed at a directory must not put something into it. The comparisons of long texts use EXPECT_TRUE with ==, so that a failure does not print 100,000 characters.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -20,6 +23,30 @@
 std::string errorOf(const platform::Status& status) {
     return status.ok() ? "ok" : status.error();
 }
+
+constexpr unsigned kGivenMode = 0604;
+
+// The calls that write a file, so that a case can hold them all to the same checks.
+struct WriteCall {
+    const char* what;
+    std::optional<unsigned> given;  // the permissions it sets; without, the file keeps its own
+    platform::Status (*run)(PosixFileSystem&, const std::string&, std::string_view);
+};
+
+const WriteCall kWriteCalls[] = {
+    {"writeFile", std::nullopt,
+     [](PosixFileSystem& files, const std::string& path, std::string_view bytes) {
+         return files.writeFile(path, bytes);
+     }},
+    {"writePieces", std::nullopt,
+     [](PosixFileSystem& files, const std::string& path, std::string_view bytes) {
+         return files.writePieces(path, inPieces(bytes, 3));
+     }},
+    {"writeFile with an ownership", kGivenMode,
+     [](PosixFileSystem& files, const std::string& path, std::string_view bytes) {
+         return files.writeFile(path, bytes, {::geteuid(), ::getegid(), kGivenMode});
+     }},
+};
 
 // Distributions keep /etc/hosts as a link into a managed directory: it stays a link, and every
 // kind of write, the ownership given and removal go to its target.
@@ -29,20 +56,27 @@
     put(real, "old\r\n");
     ASSERT_EQ(::symlink("hosts.real", link.c_str()), 0);
     PosixFileSystem files;
-    EXPECT_TRUE(files.writeFile(link, "a").ok() && files.writePieces(link, inPieces("b", 1)).ok());
-    EXPECT_TRUE(files.writeFile(link, "new\r\n", {::geteuid(), ::getegid(), 0604}).ok());
-    EXPECT_EQ(files.readFile(link).bytes, "new\r\n");
-    EXPECT_EQ(files.ownership(real).value_or(platform::Ownership{}).mode, 0604U);
+    for (const WriteCall& call : kWriteCalls) {
+        SCOPED_TRACE(call.what);
+        const std::string text = std::string(call.what) + "\r\n";
+        EXPECT_EQ(errorOf(call.run(files, link, text)), "ok");
+        EXPECT_EQ(contentOf(real), text);
+        EXPECT_EQ(files.readFile(link).bytes, text);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        if (call.given) {
+            EXPECT_EQ(files.ownership(real).value_or(platform::Ownership{}).mode, *call.given);
+        }
+    }
     EXPECT_EQ(entries(s.dir), (std::set<std::string>{"hosts", "hosts.real"}));
     EXPECT_TRUE(files.removeFile(link).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(std::filesystem::exists(real));
 }
 
-// Only a visible regular file is found, not our own temporaries nor a directory. A failed read or
-// write gives the system's description, tells a missing file from others, and changes nothing;
-// a read never passes off part of a file, or none, as all of it. A file that reports no size (a
-// pipe here, as files in /proc) is still read to its end.
+// Only a visible regular file is found, not our own temporaries nor a directory. A failed read, or
+// a failed write of any kind, gives the system's description, tells a missing file from others,
+// and changes nothing; a read never passes off part of a file, or none, as all of it. A file that
+// reports no size (a pipe here, as files in /proc) is still read to its end.
 TEST(PosixFileSystem, FindsReadsAndReportsFailures) {
     Scratch s;
     put(s / "hosts", "x");
@@ -72,8 +106,12 @@
         EXPECT_EQ(result.missing, read == kMissing);
     }
     writer.join();
-    EXPECT_EQ(errorOf(files.writeFile(s / "nowhere/hosts", "x")), kMissing);
-    EXPECT_EQ(errorOf(files.writeFile(s / "sub", "x")), "Is a directory");
+    for (const WriteCall& call : kWriteCalls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(errorOf(call.run(files, s / "nowhere/hosts", "x")), kMissing);
+        EXPECT_EQ(errorOf(call.run(files, s / "sub", "x")), "Is a directory");
+    }
+    EXPECT_EQ(entries(s / "sub"), (std::set<std::string>{".tessel-abc"}));
     EXPECT_EQ(entries(s.dir), (std::set<std::string>{"hosts", ".hidden", "sub", "link", "pipe"}));
 }
 
@@ -141,5 +179,31 @@
     }
 }
 
+// Every kind of write leaves exactly the bytes given, in a new file or over a longer one, with the
+// permissions given or else those the file had, and no temporary beside it. The file is replaced,
+// not rewritten: a reader that has it open still gets the whole old text.
+TEST(PosixFileSystem, EveryWriteReplacesTheWholeFile) {
+    const std::string kOld(100'000, 'o');
+    const std::string kNew("\0a\r\n", 4);
+    for (const WriteCall& call : kWriteCalls) {
+        SCOPED_TRACE(call.what);
+        Scratch s;
+        const std::string file = s / "hosts";
+        PosixFileSystem files;
+        EXPECT_EQ(errorOf(call.run(files, file, kOld)), "ok");
+        EXPECT_TRUE(contentOf(file) == kOld);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(errorOf(call.run(files, file, kNew)), "ok");
+        EXPECT_TRUE(contentOf(file) == kNew);
+        EXPECT_EQ(files.ownership(file).value_or(platform::Ownership{}).mode,
+                  call.given.value_or(0640U));
+        const std::string kept{std::istreambuf_iterator<char>(reader), {}};
+        EXPECT_TRUE(kept == kOld);
+        EXPECT_EQ(entries(s.dir), (std::set<std::string>{"hosts"}));
+    }
+}
+
 }  // namespace
 }  // namespace tessel::fault
